When a lock call misbehaves, these tests often fail badly instead of saying what went wrong. A worker whose lock or wait is refused can leave the main thread waiting forever. A wrong result from a call whose printed output is being captured is reported into the capture file. Two checks add two results together, so a failure does not say which call was refused. A failed redirection of standard output goes unnoticed. In these cases we want the test to end and name the failing call, with its error readable, while still demanding the same results.

I start with the worst outcome, a test that never ends. In the broadcast test the main thread loops until `ready` equals `kWaiters`, which is 4. A waiter increments `ready` only after its `ASSERT_EQ` on `orb_mutex_lock` has passed. A fatal assertion inside a thread's lambda only returns from that lambda, so one refused lock leaves `ready` at 3 at most and the loop spins forever.

The writer test has the same shape. The main thread spins on `acquired`, and only the writer sets that flag, after `rw_write` has answered 0. If `rw_write` is refused, the lambda returns at the assertion and the flag stays false. The failure text is printed once, but the run then hangs, which costs far more than a plain red test.

There is a second way to hang in the broadcast test. When `orb_cond_wait` answers an error, the waiter returns at once and never unlocks. Some refusals probably leave the mutex with the caller, because a wait that is turned down before sleeping has released nothing. The other waiters and the main thread would then block in `orb_mutex_lock`, which has no time limit.

The third weakness is quieter. `Capture` points descriptor 1 at a temporary file, and googletest prints its failures on standard output. The `EXPECT_EQ` on `rw_write` and the one on `rw_read` both run between `Capture` and `Captured`, so a failure there is written into the file. Suppose `rw_write` prints the right "RW deadlock" line but answers 0x80020010 instead of `kDeadlock`. The failure text lands behind that line, and the two checks on `printed` still pass, because one looks at the start and the other searches anywhere. The test is marked as failed and the terminal shows no reason.

The cure is to keep the result in a local variable, call `Captured`, and compare afterwards. For the same wrong answer, the check then prints on the real output and ends with "0x80020010, error 16 (busy)". Printing the captured text on every failure would be an alternative, but it would still mix the framework's own report into the text under test, so I prefer to have no check at all while the descriptor is switched.

The two summed checks need attention as well. `mutex_try(&mutex) + mutex_unlock(&mutex)` gives 17 when the try answers 16 and the unlock answers 1, and the reader has to take that number apart. For the read-write lock it is worse: 0x80020010 plus 0x80020001 overflows a signed 32-bit integer, which is undefined behaviour. C++ also leaves the evaluation order of the operands of `+` open, so a compiler may run the unlock before the try.

Separate statements settle all three points. In the 16 and 1 example, the first check says that `mutex_try` answered "0x10, error 16 (busy)" and the second that `mutex_unlock` answered "0x1, error 1 (permission)". When both calls answer 0, both checks pass, so the demand on the lock is the same. The lambda returns 0 only because `OnOtherThread` assigns its body's result to an integer.

For the wording I want one small function that takes a result in either form. It strips the 0x8002 upper half when that is present, leaves a bare number alone, and names the five error numbers that the constants at the top of the file use. Today googletest shows `kDeadlock` as -2147352565, which nobody recognises. I considered `std::strerror` for these results, but the numbers follow the BSD table, and on Linux 11 means EAGAIN, so the host's text would mislead.

On top of that, `Succeeds` returns a `::testing::AssertionResult` that carries the call's name. I choose this over a helper that calls `ADD_FAILURE` itself, because the failure would then point at a line in the helper. With `EXPECT_TRUE` at the call site the reported line is the right one, and the same value can steer the branch that follows. That matters in the workers, which have to do something before they leave.

In the broadcast test a waiter that does not get the mutex counts itself in `locked_out`, and the main loop compares `ready + locked_out` with `kWaiters`. With one refusal the sum is 3 plus 1, so the loop ends, and the later comparison of `woken` with 4 would still fail. The counter is atomic because that waiter does not own the mutex when it increments it. A waiter whose wait is refused is already in `ready`, so it only tries to unlock before it returns. I do not check that unlock, since it may rightly be refused and the test has failed by then.

In the writer test the flag should mean that `rw_write` has answered, whatever the answer is, so I call it `answered`. The successful path still sets `writing` first, as before. The following `rw_read` is a fatal assertion today, and leaving the test there would destroy a `std::thread` that is still joinable, which terminates the whole program. I make that check non-fatal and put the read section behind it, so `writer.join()` is reached either way.

I leave two kinds of fatal assertion on the main thread as they are. If the first `rw_unlock` in the writer test is refused, the writer is probably still blocked behind our read, and joining it would hang. The locks in the broadcast polling loop are similar. In those spots the program still terminates, but the failure has been printed before that, and I find this better than an endless join.

The capture helpers ignore every host error today. `std::tmpfile` may return a null pointer, which goes straight into `fileno`, and `dup` may answer -1. `HostCall` reads `errno` first and puts its text into the failure. The assertions in `Capture` only leave `Capture`, so both callers need `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to `Captured` without a file. A file left open after such a failure stays open until the process ends, which I accept. If switching descriptor 1 back fails, a report on standard output would again be swallowed, so that one case also goes to `stderr`.

Nothing here asks more of the locks than before, so a healthy run should pass as it does now. What deserves pinning down is that each expected value survives: `kDeadlock` for the write, `kInvalid` for the read, 0 for both halves of each former sum. I can check the failure paths by hand, by temporarily changing an expected value or making a worker use an invalid handle. I also include the headers for the integer types, strings and `dup` directly, since the helpers should not depend on what googletest happens to pull in.

@@ -8,10 +8,16 @@
  * addresses.
  */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,44 @@
 // 0x10 is a value that was never handed out.
 Handle Slot(std::uintptr_t value) {
     return reinterpret_cast<Handle>(value);
+}
+
+// Words a result for a failure message: 0x8002000B gives "0x8002000B, error 11 (deadlock)" and a
+// bare 11 gives "0xB, error 11 (deadlock)".
+std::string Worded(std::int32_t result) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(result);
+    const std::uint32_t number = (bits >> 16) == 0x8002u ? (bits & 0xFFFFu) : bits;
+    const char* name = "unnamed";
+    switch (number) {
+    case 0: name = "none"; break;
+    case 1: name = "permission"; break;
+    case 11: name = "deadlock"; break;
+    case 16: name = "busy"; break;
+    case 22: name = "invalid"; break;
+    case 60: name = "timed out"; break;
+    default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%X, error %u (%s)", bits, number, name);
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: passes on a result of 0, and otherwise names the call and its
+// error. A worker can also branch on it, to leave without stranding the other threads.
+::testing::AssertionResult Succeeds(const char* call, std::int32_t result) {
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " answered " << Worded(result);
+}
+
+// The same for a call to the host system, which leaves its reason in errno.
+::testing::AssertionResult HostCall(const char* call, bool done) {
+    const int error = errno;
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 // Runs `body` on another host thread (another kernel thread id) and answers its result.
@@ -64,7 +108,12 @@
     EXPECT_EQ(OnOtherThread([&] { return orb_mutex_unlock(&mutex); }), kPermission);
     EXPECT_EQ(mutex_unlock(&mutex), 0);
     EXPECT_EQ(mutex_unlock(&mutex), 1);
-    EXPECT_EQ(OnOtherThread([&] { return mutex_try(&mutex) + mutex_unlock(&mutex); }), 0);
+    // Two separate checks: the unlock must come second, and a failure should name its call.
+    OnOtherThread([&] {
+        EXPECT_TRUE(Succeeds("mutex_try", mutex_try(&mutex)));
+        EXPECT_TRUE(Succeeds("mutex_unlock", mutex_unlock(&mutex)));
+        return 0;
+    });
 }
 
 TEST(SyncMutex, AdaptiveInitialiserAndTypesFromAttributes) {
@@ -219,16 +268,31 @@
     int ready = 0;
     bool go = false;
     std::atomic<int> woken{0};
+    // Waiters that were refused the mutex. They never count in `ready`, so the loop below adds
+    // them instead of waiting for them forever.
+    std::atomic<int> locked_out{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&] {
-            ASSERT_EQ(orb_mutex_lock(&mutex), 0);
+            const auto locked = Succeeds("orb_mutex_lock", orb_mutex_lock(&mutex));
+            EXPECT_TRUE(locked);
+            if (!locked) {
+                ++locked_out;
+                return;
+            }
             // The mutex stays held from this increment until the wait releases it. When the main
             // thread reads 4 under the same mutex, all four waiters have therefore entered the
             // wait.
             ++ready;
             while (!go) {
-                ASSERT_EQ(orb_cond_wait(&cond, &mutex), 0);
+                const auto waited = Succeeds("orb_cond_wait", orb_cond_wait(&cond, &mutex));
+                EXPECT_TRUE(waited);
+                if (!waited) {
+                    // A refused wait can leave the mutex held, which would block everybody else.
+                    // The test has failed already, so this result is not checked.
+                    orb_mutex_unlock(&mutex);
+                    return;
+                }
             }
             ++woken;
             ASSERT_EQ(orb_mutex_unlock(&mutex), 0);
@@ -236,7 +300,7 @@
     }
     for (;;) {
         ASSERT_EQ(orb_mutex_lock(&mutex), 0);
-        const bool all = ready == kWaiters;
+        const bool all = ready + locked_out == kWaiters;
         ASSERT_EQ(orb_mutex_unlock(&mutex), 0);
         if (all) {
             break;
@@ -284,14 +348,24 @@
         // in the captured text.
         std::fflush(stdout);
         captured_ = std::tmpfile();
+        ASSERT_TRUE(HostCall("tmpfile", captured_ != nullptr));
         saved_ = ::dup(1);
-        ::dup2(::fileno(captured_), 1);
-    }
+        ASSERT_TRUE(HostCall("dup", saved_ != -1));
+        ASSERT_TRUE(HostCall("dup2", ::dup2(::fileno(captured_), 1) == 1));
+    }
+    // A check that fails before this call prints its message into the file, where nobody sees it.
+    // So the tests store the result of the captured call and check it afterwards.
     std::string Captured() {
         // Flushed before descriptor 1 is switched back, or buffered diagnostics would miss the
         // file.
-        std::fflush(stdout);
-        ::dup2(saved_, 1);
+        const auto flushed = HostCall("fflush", std::fflush(stdout) == 0);
+        const auto restored = HostCall("dup2", ::dup2(saved_, 1) == 1);
+        if (!restored) {
+            // Descriptor 1 still leads to the file, so the reason goes to standard error too.
+            std::fprintf(stderr, "%s\n", restored.message());
+        }
+        EXPECT_TRUE(flushed);
+        EXPECT_TRUE(restored);
         ::close(saved_);
         // The duplicated descriptor shares its file offset with this stream, so the position is at
         // the end of the printed text.
@@ -312,14 +386,19 @@
     Handle rwlock = nullptr;
     ASSERT_EQ(rw_read(&rwlock), 0);
     ASSERT_EQ(rw_read(&rwlock), 0);
-    EXPECT_EQ(OnOtherThread([&] { return rw_try_read(&rwlock) + rw_unlock(&rwlock); }), 0);
+    OnOtherThread([&] {
+        EXPECT_TRUE(Succeeds("rw_try_read", rw_try_read(&rwlock)));
+        EXPECT_TRUE(Succeeds("rw_unlock", rw_unlock(&rwlock)));
+        return 0;
+    });
     EXPECT_EQ(OnOtherThread([&] { return rw_try_write(&rwlock); }), kBusy);
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     // The write would wait for this thread's own two reads, so it is refused. The printed line
     // gives 2 reads in total and 2 by the caller, as the other thread has already released its
     // read.
-    EXPECT_EQ(rw_write(&rwlock), kDeadlock);
+    const std::int32_t written = rw_write(&rwlock);
     const std::string printed = Captured();
+    EXPECT_EQ(written, kDeadlock) << "rw_write answered " << Worded(written);
     EXPECT_EQ(printed.rfind("RW deadlock: slot=", 0), 0u) << printed;
     EXPECT_NE(printed.find(" writer=0 reads=2 local_reads=2\n"), std::string::npos) << printed;
     // Read holds are counted per thread: a thread without one cannot release somebody else's.
@@ -340,9 +419,10 @@
     ASSERT_EQ(rw_init(&rwlock, nullptr, "lock"), 0);
     EXPECT_EQ(rw_destroy(&rwlock), 0);
     EXPECT_EQ(rwlock, Slot(1));
-    Capture();
-    EXPECT_EQ(rw_read(&rwlock), kInvalid);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    const std::int32_t read = rw_read(&rwlock);
     const std::string printed = Captured();
+    EXPECT_EQ(read, kInvalid) << "rw_read answered " << Worded(read);
     EXPECT_EQ(printed.rfind("RW invalid: slot=", 0), 0u) << printed;
     // The thread id varies from run to run, so the match stops in front of it.
     EXPECT_NE(printed.find(" value=0x1 tid="), std::string::npos) << printed;
@@ -355,12 +435,18 @@
     Handle rwlock = nullptr;
     ASSERT_EQ(rw_read(&rwlock), 0);
     std::atomic<bool> writing{false};
-    // Stays set once the writer holds the lock, so a descheduled reader cannot miss the window.
-    std::atomic<bool> acquired{false};
+    // Stays set once rw_write has answered, with or without the lock. A descheduled reader cannot
+    // miss the window, and a refused write cannot keep the reader waiting.
+    std::atomic<bool> answered{false};
     std::thread writer([&] {
-        ASSERT_EQ(rw_write(&rwlock), 0);
+        const auto locked = Succeeds("rw_write", rw_write(&rwlock));
+        EXPECT_TRUE(locked);
+        if (!locked) {
+            answered = true;
+            return;
+        }
         writing = true;
-        acquired = true;
+        answered = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         writing = false;
         ASSERT_EQ(rw_unlock(&rwlock), 0);
@@ -369,14 +455,18 @@
     // The pause gives the writer time to reach rw_write, where the read held here keeps it out.
     EXPECT_FALSE(writing);
     ASSERT_EQ(rw_unlock(&rwlock), 0);
-    while (!acquired) {
+    while (!answered) {
         std::this_thread::yield();
     }
-    ASSERT_EQ(rw_read(&rwlock), 0); // waits for the writer
-    // The writer clears the flag before it unlocks, so a reader that got in must see false,
-    // whether it had to wait or came late.
-    EXPECT_FALSE(writing);
-    ASSERT_EQ(rw_unlock(&rwlock), 0);
+    // Not fatal, as the writer must be joined before the test is left.
+    const auto reading = Succeeds("rw_read", rw_read(&rwlock)); // waits for the writer
+    EXPECT_TRUE(reading);
+    if (reading) {
+        // The writer clears the flag before it unlocks, so a reader that got in must see false,
+        // whether it had to wait or came late.
+        EXPECT_FALSE(writing);
+        EXPECT_TRUE(Succeeds("rw_unlock", rw_unlock(&rwlock)));
+    }
     writer.join();
 }
 
